Scripts for the tests can delete a word of the dictionary, but the shared parser operations give them no way to define or remove an alias, or to set a variable the way a host does through the parser. Tests of replaced texts therefore need C++ code around the script for that setup. Let a script step define and remove an alias, set a simple variable or one array element to a string, and ask whether a variable exists and how many elements it has. Existing scripts must split into the same steps and keep their results.

The entries around `unword` show the gap. A script can delete a word through `delKeyword`, and it can append, suspend and resume text on the lexer. Nothing there reaches `setAlias`, `unsetAlias` or `setVariable` on the parser. A text in a script can already assign a variable, because the lexer understands the form `${name}=value`. That path tests the lexer's reading of an assignment, though, not the call that a host makes, and it does not help with aliases.

The likely reason for the gap is the shape of an operation. `StepsOf` gives each step one name and one `given`, and the neighbouring entries pass `given` on whole as a single argument or ignore it. Defining an alias needs a name and a text, and setting an array element needs a name, an index and a text. So `given` has to be divided again inside the operation. The `Step` struct and the `ParserOperation` signature can stay as they are, which matters because `tests/parser/CommandLine.cc` and `tests/script/reentry_test.cc` both unpack steps as a name and a given.

The rule for dividing already exists at the end of the loop in `StepsOf`: cut at the first blank, drop that blank, and leave the second part empty when there is none. I move this rule into `PartsOf`, so that a step and its `given` are divided in the same way. Reading the parts with `>>` from a string stream would be shorter for the index, but it would stop the text of an alias at its first blank, and such a text usually has several words. Cutting only at the first blank keeps the rest intact.

`StepsOf` then calls `PartsOf(step.substr(1))`. For `^reset`, the present lines compute `end` as 6, take `substr(1, 5)` for "reset" and `substr(6)` for an empty given. The new helper receives "reset", computes `end` as 5, and returns "reset" and an empty string. A lone `^` gives two empty strings in both versions. Since the first byte is always `^` at this point, removing it before the search cannot change which blank is found.

For a new step, take `^assign greeting good day`. Today it splits into the name "assign" and the given "greeting good day", but the shared map has no operation for it. With the new entry, `PartsOf` gives "greeting" and "good day", and `setVariable` receives the whole second part as a string value. For `^element list 2 blue`, the given is divided twice, into "list", "2" and "blue", and the three-argument `setVariable` sets index 2. If `list` did not exist before, `^elements list` should then yield 3, assuming that the table grows an array just far enough to hold the index.

Values are always strings. Guessing a long or a double from the text would make `^assign code 007` ambiguous, and a script can still use an assignment in its text when it needs another type. An empty value is safe as well: the `YAttribValue` constructor takes all of the text when the length is 0, so an empty text becomes an empty string. The setter that fills several elements at once stays out, because it would need a rule for dividing a list of values, and a script can set the elements one by one.

Some limits follow from the format of a script. An alias text cannot contain the script's separator, and one trailing blank of the step is dropped before it is divided, so a text that must end in a blank needs two. The index goes through `std::stoi`, as the numbers of `remove` and `nest` do, so `^element list` without an index throws. An index of -1 becomes a very large `YWord`, which the setter should refuse with 0. The comment above the map has to mention `element` now, because it lists the operations that read numbers.

The two queries use the lexer's `variable` lookup. `assigned` says whether the variable exists, and `elements` gives its element count, or 0 when there is no such variable. A simple variable probably also counts 0 elements, which is why the separate question is useful. Both go through `lex()` without a check for null, as `unword` and `put` do. The new names must not collide with names that the callers may handle themselves, which still has to be checked in both of them.

A test should pin down a multi-word alias text by defining it, using the word and checking the resulting line, and then check that the word is refused after `undefine`. It should also set a simple variable to a text with a blank, set an element at a higher index and read the count, and ask for an unknown variable. For `StepsOf`, the cases worth fixing are `^reset`, a lone `^` and a given with several blanks, since their results must stay the same.

@@ -3,12 +3,28 @@
  * blank after each separator, keeps a piece that does not begin with '^' whole as a text, and
  * splits an operation at its first blank into name and given. ParserOperations maps each short
  * name to a lambda without captures, which converts to ParserOperation; each yields a YWord, and
- * those calling a method that returns nothing yield 1.
+ * those calling a method that returns nothing yield 1. The operations that define an alias or set a
+ * variable need more than one argument: they split given again, by the rule that splits a step, so
+ * that the last part keeps its blanks.
  */
 #include "tests/support/steps.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The text before the first blank, and the text after it. Without a blank the second is empty.
+std::pair<std::string, std::string> PartsOf(const std::string& text) {
+  const std::size_t end = std::min(text.find(' '), text.size());
+  return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
+// The text as a string value, also when it is empty or looks like a number.
+YAttribValue ValueOf(const std::string& text) { return YAttribValue(text.c_str(), text.size()); }
+
+}  // namespace
 
 std::vector<Step> StepsOf(const std::string& script, char separator) {
   std::vector<Step> steps;
@@ -24,14 +40,15 @@
     // A trailing blank is dropped from operations only.
     if (step.back() == ' ') step.pop_back();
     // Without a blank the name runs to the end and given is empty: "^reset" gives "reset" and "".
-    const std::size_t end = std::min(step.find(' '), step.size());
-    steps.push_back({step.substr(1, end - 1), step.substr(std::min(end + 1, step.size()))});
+    const auto [name, given] = PartsOf(step.substr(1));
+    steps.push_back({name, given});
   }
   return steps;
 }
 
-// remove and nest read given with std::stoi, which throws on a given that is no number; condemn
-// and bury go through static members of YcluiParser.
+// remove and nest read given with std::stoi, and element reads its index so, the second part of
+// given; std::stoi throws on what is no number. condemn and bury go through static members of
+// YcluiParser.
 const std::map<std::string, ParserOperation> ParserOperations = {
     {"count", [](auto& p, auto& text) { return YWord(p.interpret(text.c_str())); }},
     {"nothing", [](auto& p, auto&) { return YWord(p.interpret(nullptr)); }},
@@ -56,6 +73,31 @@
     {"pop", [](auto& p, auto&) { return p.popFrame(); }},
     {"depth", [](auto& p, auto&) { return YWord(p.nestingDepth()); }},
     {"unword", [](auto& p, auto& word) { return p.lex()->delKeyword(word.c_str()); }},
+    // "^define name text", "^assign name text" and "^element name index text".
+    {"define",
+     [](auto& p, auto& given) {
+       const auto [name, text] = PartsOf(given);
+       return p.setAlias(name.c_str(), text.c_str());
+     }},
+    {"undefine", [](auto& p, auto& name) { return p.unsetAlias(name.c_str()); }},
+    {"assign",
+     [](auto& p, auto& given) {
+       const auto [name, text] = PartsOf(given);
+       return p.setVariable(name.c_str(), ValueOf(text));
+     }},
+    {"element",
+     [](auto& p, auto& given) {
+       const auto [name, rest] = PartsOf(given);
+       const auto [index, text] = PartsOf(rest);
+       return p.setVariable(name.c_str(), ValueOf(text), YWord(std::stoi(index)));
+     }},
+    {"assigned",
+     [](auto& p, auto& name) { return p.lex()->variable(name.c_str()) == nullptr ? 0u : 1u; }},
+    {"elements",
+     [](auto& p, auto& name) {
+       const auto* variable = p.lex()->variable(name.c_str());
+       return variable == nullptr ? 0u : YWord(variable->elementCount());
+     }},
     {"put", [](auto& p, auto& text) { return p.lex()->putString(text.c_str()); }},
     {"suspend", [](auto& p, auto& text) { return p.lex()->pushString(text.c_str()); }},
     {"resume", [](auto& p, auto&) { return p.lex()->popString(); }},
